The queue holds a limited number of files. When LoadAndStart or the command line is given more paths than that, the surplus is dropped without a word, so a user can step through the whole queue and believe that every file was checked. When the queued files wait for the user, the Container pane should say how many files were left out and what the limit is, and name the first file left out, so that the user knows where to resume. A list that fits should add nothing to the report, and a command-line "-x" run should behave as it does now.

Load copies paths into the queue until Append refuses one, then breaks out of the loop and returns q.Count(). Its comment says that the remaining paths are dropped. That return value is the only trace of the loss, and both callers in this file ignore it: LoadAndStart calls Load(paths) and goes straight to QueueLoaded(), and LoadFromCommandLine does the same with its files vector when no run option is given. Neither of them tells the user that part of the selection is missing.

The command line loses the information even earlier. Its scan adds a path to files only while files.size() is below kMaxQueuedFiles, so by the time Load runs, the surplus has already gone and the returned count equals files.size(). Using the return value there would therefore achieve nothing unless the scan keeps every path. I let the scan push each path and leave the limit to Load, which already enforces it through Append. The strings come from args, which is in memory anyway, so the longer vector costs little. The scan still visits every argument, so a "-x" after the surplus paths is still recognised.

With complete lists in both callers, one comparison is enough. Load takes paths in order and stops at the first refusal, so the count it returns is also the index of the first path left out. A small helper in the anonymous namespace, ReportLeftOut, receives the report, the list and that count. It returns at once if the count covers the list. Otherwise it writes one line with the number left out and the limit, and a second line with the first path left out. Both use Tone::Bad, because a partly checked selection is something the user should notice.

I considered reporting from inside Load, since the loss happens there, but Load is also called on its own: the main window calls it directly and discards the result, and a test checks only the count it returns. Writing to the report from Load would change what those callers get. It would also come too early, because QueueLoaded probably resets the report when several files are waiting, which would wipe the lines. So the helper runs after QueueLoaded() in both callers. A free function also fits better than a new member, because it needs nothing from the controller except the report.

Take 1003 paths handed to LoadAndStart, with kMaxQueuedFiles at 1000. Today Load returns 1000, the value is thrown away, and the last three paths vanish. With the helper, the Container pane also gets "3 files left out: the queue takes 1000", followed by "first file left out: " and the path at index 1000. With 1001 paths the first line reads "1 file left out: the queue takes 1000". With exactly 1000 paths the count equals paths.size() and the helper adds nothing.

The same 1003 paths on the command line without "-x" currently leave files with 1000 entries, so the surplus cannot be counted afterwards. Now files holds 1003 entries, Load still queues the first 1000, and the same two lines appear. With "-x" present I add no lines: the batch moves on to its first file by itself, and analysing a file resets the report, so a notice would disappear almost at once. The queue contents for that run are the same as before, because Load applies the same limit to the same order of paths.

One caller needs a check. In one place the main window passes loads.Next(kMaxQueuedFiles) to LoadAndStart, and that call probably cuts the list to the limit itself. If so, the list always fits and no notice appears for it, which is correct as far as the controller can know. Another call in the main window passes its files directly and benefits without any change.

Tests should pin the boundary: a list of exactly kMaxQueuedFiles paths adds neither line, and one more path adds both, with the singular "1 file" and the right path named. A command-line test should do the same without "-x", and another should put "-x" after the surplus paths and expect the batch to start with kMaxQueuedFiles entries queued and no notice in the pane.

@@ -2,7 +2,8 @@
  * Fills the queue from a list of paths and steps the analysis through it by moving nCurrent and
  * then calling the driver. A single file is analysed at once; several wait at index -1 for the
  * next-file button or a batch. In a batch each timer tick stops the timer, advances at most one
- * file and starts the timer again while the mode stays set. The queue lives in the driver's state,
+ * file and starts the timer again while the mode stays set. Paths that a full queue leaves out are
+ * counted in the report when the files wait for the button. The queue lives in the driver's state,
  * so the controller itself holds only references.
  */
 #include "session/file_queue.h"
@@ -16,6 +17,20 @@
 
 bool IsRunOption(std::string_view arg) { return arg == "-x" || arg == "-X"; }
 
+// Tells the user which of `paths` did not fit: how many, and the first of them, where the next
+// selection should begin. `queued` is the count Load gave for these paths. Adds nothing when all
+// of them were queued. Call it after QueueLoaded, which resets the report for several files.
+void ReportLeftOut(Report& report, const std::vector<std::string>& paths, int queued) {
+    const size_t firstLeftOut = static_cast<size_t>(queued);
+    if (firstLeftOut >= paths.size()) return;
+    const size_t leftOut = paths.size() - firstLeftOut;
+    report.AddLine(Pane::Container,
+                   std::to_string(leftOut) + (leftOut == 1 ? " file" : " files") +
+                       " left out: the queue takes " + std::to_string(kMaxQueuedFiles),
+                   Tone::Bad);
+    report.AddLine(Pane::Container, "first file left out: " + paths[firstLeftOut], Tone::Bad);
+}
+
 }  // namespace
 
 CFileQueueController::CFileQueueController(CAnalysisDriver& driver, CAppSettings& settings, QueueHost& host)
@@ -27,7 +42,8 @@
     FileQueue& q = Queue();
     q.Clear();
     // Append refuses only when the queue is full, so the first refusal ends the loop and the
-    // remaining paths are dropped.
+    // remaining paths are dropped. The count given back is then the index of the first of them,
+    // which ReportLeftOut relies on.
     for (const std::string& p : paths)
         if (!q.Append(p)) break;
     return q.Count();
@@ -35,8 +51,9 @@
 
 void CFileQueueController::LoadAndStart(const std::vector<std::string>& paths) {
     host_.ClosePopups();
-    Load(paths);
+    const int queued = Load(paths);
     QueueLoaded();
+    ReportLeftOut(driver_.GetReport(), paths, queued);
 }
 
 void CFileQueueController::LoadFromCommandLine(const std::vector<std::string>& args) {
@@ -48,19 +65,21 @@
             if (IsRunOption(a)) exitAfterBatch = true;
             continue;
         }
-        // Paths beyond the limit are skipped but the scan goes on, so a run option that follows
-        // them still counts.
-        if (static_cast<int>(files.size()) < kMaxQueuedFiles) files.push_back(a);
+        // Paths beyond the limit are kept here as well: Load takes what fits, and the rest can
+        // then be reported. A run option that follows them still counts.
+        files.push_back(a);
     }
     if (files.empty()) return;
 
-    Load(files);
+    const int queued = Load(files);
     if (exitAfterBatch) {
         Queue().bExitAfterBatch = 1;
         settings_.ExportEnabled = 1;  // for this run only; not saved
         StartNonStopBatch();
     } else {
         QueueLoaded();
+        // Not for a batch: it goes on to its first file by itself, and the report is reset then.
+        ReportLeftOut(driver_.GetReport(), files, queued);
     }
 }
 
